In `add_solve_options`, the flags that put one member of `SolveOptions` to a fixed value (the `--no-...` switches, `--abstraction` and `--no-abstraction`) each spell out their own callback. Most attach the help text with a separate call, while `--no-rewrite` passes it along with the callback. The repetition hides what matters: which flag sets which member to what. Please state this pattern once, so that each of these flags reads as a name, a member, a value and a help text. Names, help texts, order, defaults and the mutual exclusion of the two abstraction flags must stay as they are.

Nine flags in `add_solve_options` do the same thing: when the flag is given, one member of `options` gets a constant. Seven of them set a `bool` to `false`, namely `local_search`, `ranges`, `reals`, `enumeration`, `relations`, `substitution` and `rewrite`. The other two set `options.abstraction` to `AbstractionKind::all` or `AbstractionKind::none`. Each one writes a lambda that captures `options` and contains a single assignment.

The repetition has two costs. The member and the value, which are all that differs between these lambdas, sit inside the lambda, so a wrong member in a copied line is easy to overlook. The form has also drifted: eight flags call `add_flag_callback` with two arguments and set the help text through `->description(...)`, while `--no-rewrite` passes the text as the third argument. Both forms do the same, but a reader has to convince himself of that, and whoever writes the next switch has two models to copy from.

I want one helper, `add_setting_flag`, that takes the app, the name, a reference to the target, the value and the description, and makes the callback itself. It uses the three-argument form that `--no-rewrite` already uses, so the help text goes in at the same call. A helper that only switches a `bool` off would be slightly simpler, but it would leave the two abstraction flags with handwritten lambdas of the same shape. As a template over the type of the target, the helper covers `bool` and `AbstractionKind` with one body. The explicit `false` at each call also shows what the flag does without a look at the helper.

The other route would be to bind the members directly with `add_flag`, as `--stats` does with `options.statistics`. That suits a member that becomes true when the flag is given. Here the flag's presence has to mean `false`, or an enumerator, so a direct binding would need inverted members or special flag syntax. `SolveOptions` belongs to another header and its members should keep their meaning, so I stay with the callback.

Lifetime is the point to check. The callback runs during parsing, long after the helper has returned. It captures `target` by reference, and since `target` is itself a reference parameter, the capture refers to the member of `SolveOptions` and not to anything local to the helper. The value is captured by copy, because the parameter `value` is gone by then. What remains is that the options object has to outlive the parsing, which the present lambdas require as well; I put that in the comment on the helper.

The helper has to return the `CLI::Option*`, because `--no-abstraction` is declared with `->excludes(all)` and `all` is the option made for `--abstraction`. The other seven calls ignore the result. The calls stay in their present order, since the help output probably follows the order of registration. The `--threads` option and the `--check-model` flag between the switches are of a different kind and stay as they are.

Two inputs show that nothing moves. With `vorn --no-ranges a.smt2`, the present lambda sets `options.ranges` from its default `true` to `false`; under the helper, `target` is `options.ranges` and `value` is `false`, so the result is the same and `reals` stays `true`. With `--no-abstraction`, `options.abstraction` goes from `AbstractionKind::floats` to `AbstractionKind::none` both before and after. Giving `--abstraction` as well is still a parse error, because the exclusion is declared between the same two options.

A test should pin down the mapping, as that is where a slip could happen: each switch changes its own member and leaves the others at their defaults. Since the top level and the `solve` subcommand fill the same `SolveOptions`, both spellings are worth running. Comparing the text of `--help` and `solve --help` before and after would catch a lost or swapped description, and one run with both abstraction flags should still end in a usage error. No caller has to change, because the helper is local to this file and `SolveOptions` keeps its members and defaults.

@@ -49,6 +49,15 @@
   app.add_flag("--strict", strict,
                "refuse spellings of scripts that the standard does not allow, instead of accepting "
                "those whose meaning is plain");
+}
+
+/// A flag that sets `target` to `value`; without it the target keeps its default. The target has to
+/// outlive the parsing.
+template <class Value>
+CLI::Option* add_setting_flag(CLI::App& app, const std::string& name, Value& target, Value value,
+                              const std::string& description) {
+  return app.add_flag_callback(
+      name, [&target, value] { target = value; }, description);
 }
 
 /// Options that `vorn FILE...` and `vorn solve FILE...` share.
@@ -69,31 +78,29 @@
                  "answer unknown to what needs more than MB megabytes of memory")
       ->type_name("MB")
       ->check(is_positive);
-  app.add_flag_callback("--no-local-search", [&options] { options.local_search = false; })
-      ->description("do not look for models by trying assignments as well");
-  app.add_flag_callback("--no-ranges", [&options] { options.ranges = false; })
-      ->description("do not look for refutations by what values terms can have as well");
-  app.add_flag_callback("--no-reals", [&options] { options.reals = false; })
-      ->description("do not add up comparisons of rounded sums and products for that");
-  app.add_flag_callback("--no-enumeration", [&options] { options.enumeration = false; })
-      ->description("do not try all assignments where there are few");
+  add_setting_flag(app, "--no-local-search", options.local_search, false,
+                   "do not look for models by trying assignments as well");
+  add_setting_flag(app, "--no-ranges", options.ranges, false,
+                   "do not look for refutations by what values terms can have as well");
+  add_setting_flag(app, "--no-reals", options.reals, false,
+                   "do not add up comparisons of rounded sums and products for that");
+  add_setting_flag(app, "--no-enumeration", options.enumeration, false,
+                   "do not try all assignments where there are few");
   app.add_option("--threads", options.threads,
                  "try assignments in N threads; the rest is done in one")
       ->type_name("N")
       ->check(CLI::Range(1U, 256U));
-  app.add_flag_callback("--no-relations", [&options] { options.relations = false; })
-      ->description("do not state theorems on the terms of formulas beside them");
-  app.add_flag_callback("--no-substitution", [&options] { options.substitution = false; })
-      ->description("do not put definitions and truth values in place of what they stand for");
+  add_setting_flag(app, "--no-relations", options.relations, false,
+                   "do not state theorems on the terms of formulas beside them");
+  add_setting_flag(app, "--no-substitution", options.substitution, false,
+                   "do not put definitions and truth values in place of what they stand for");
   using vorn::solver::AbstractionKind;
   // The two abstraction flags exclude each other; without either, the default of floats stays.
   CLI::Option* all =
-      app.add_flag_callback("--abstraction",
-                            [&options] { options.abstraction = AbstractionKind::all; })
-          ->description("put off the circuits of products and quotients of bit-vectors as well");
-  app.add_flag_callback("--no-abstraction",
-                        [&options] { options.abstraction = AbstractionKind::none; })
-      ->description("put off no circuit until models depend on it")
+      add_setting_flag(app, "--abstraction", options.abstraction, AbstractionKind::all,
+                       "put off the circuits of products and quotients of bit-vectors as well");
+  add_setting_flag(app, "--no-abstraction", options.abstraction, AbstractionKind::none,
+                   "put off no circuit until models depend on it")
       ->excludes(all);
   // The flag is accepted but sets nothing.
   app.add_flag("--check-model")
@@ -104,9 +111,8 @@
   app.add_option("--proof", options.proof_file,
                  "write a proof of unsat that refutes them to FILE, in DRAT; likewise")
       ->type_name("FILE");
-  app.add_flag_callback(
-      "--no-rewrite", [&options] { options.rewrite = false; },
-      "encode operations as they were asserted");
+  add_setting_flag(app, "--no-rewrite", options.rewrite, false,
+                   "encode operations as they were asserted");
   app.add_flag("--stats", options.statistics, "print statistics on standard error");
   app.add_flag("--verbose", options.verbose,
                "report progress on standard error, and spellings that the standard does not allow");
